Coins from achievements can only be collected one row at a time: each row claims its own achievement, and a player who has unlocked several must press every claim button. Please add an operation on AchievementElement, callable by name as "ClaimAll", that claims every listed achievement that is unlocked and not yet claimed, including those without a row. The coins and the claimed marks must be saved together, nothing may be paid twice, and the coin change should be announced once. Enabled rows on active objects should then show the new state. Claiming a single row must pay as it does today.

The claim today belongs to one row. The click handler connected to `claimButton` calls `OnAchivementClaimed`, and the transaction in that function handles one `achievementID`. It reads the claimed mark, cancels if the mark is already 1, and otherwise adds the reward to `PrefKeys::Currency` and writes the mark. The operations registered by name are `Fade`, `OnAchivementClaimed` and `Refresh`, all of them members that act on a single row. Nothing here can collect everything that is waiting.

One could broadcast `OnAchivementClaimed` to the container of the rows, but that is a poor substitute. Each row would open its own transaction and announce its own coins, and a broadcast reaches only active objects, so an achievement without an active row would be missed. I prefer one operation that goes through the package's list, because the list says which achievements exist and what each one is worth.

The operation has to be static. `AchievementElement.h` stays as it is, so I cannot declare a new member, but `TypeInfo` already offers `StaticOperation` for a free function. A `ClaimAll` function in the anonymous namespace, registered under that name, can be called through any row and needs no state from it. If it is broadcast to several rows by mistake, the first call pays and the later ones find every mark set.

For the payment I want a single transaction over the whole list. `PreferenceStore` promises that the writes of one transaction are saved together or not at all and that its reads see the latest saved values. The unlocked mark and the claimed mark therefore both have to be read through `StoreTransaction`, not through the store. I fetch the package before the transaction opens, because it is set up on first use and the body must not touch the store directly.

The rule of paying once should exist in one place. I move the test of the mark, the `AddInt` and the `SetInt` into a helper, `PayOnce`, which returns false without writing anything when the mark is already 1. `OnAchivementClaimed` then cancels when the helper returns false, which is the outcome it has now. `ClaimAll` skips that achievement and carries on, since one claimed entry must not cancel the others. It cancels only when it has claimed nothing at all.

Take a balance of 500 and three listed achievements: 1 is unlocked and worth 100, 2 is unlocked and worth 250, and 3 is locked. Today it takes two separate claims to go from 500 to 600 and then to 850. With `ClaimAll`, one transaction writes both marks and leaves 850, `OnAchievementCallBack` runs for 1 and 2, and `CoinsChanged` runs once. A second call finds both marks, cancels, and the balance stays at 850. A click on the row of achievement 1 alone still takes 500 to 600, and claiming it again still pays nothing.

The rows on screen also have to follow, otherwise their claim buttons would stay visible until something else refreshed them. A static function does not know the rows, so each row records itself in `OnEnable`, which already runs at every activation. I hold the rows as `Ref`, so a destroyed row reads as none. Each `OnEnable` drops dead entries and any earlier entry for the same row before adding it, so toggling the screen does not make the list grow.

A plain global vector would mix the rows of two engines in one process, which `RunContext` exists to prevent. `RunState` gives one `EnabledRows` per engine, and none when no engine is alive, in which case there is simply nothing to refresh. `ClaimAll` works on a copy of the vector, because refreshing a row switches objects on and off, and that could enable another row during the loop. Rows that are not active and enabled are skipped, since `OnEnable` refreshes them when they return.

Some edge cases follow from this. An achievement worth 0 is still marked and announced, but it does not cause a coin change on its own, which matches the single claim. An achievement that has left the list is not touched by `ClaimAll`, while its own row can still claim it for 0. Rows are refreshed even when nothing was paid, because another copy of the game may have claimed in the meantime and the transaction has just brought the saved values up to date.

A test should set up a mix of locked, unlocked and already claimed achievements, call `ClaimAll` by name through one row, and check the balance, the marks and a single `onCoinsUpdate`. It should then call it again and expect no change. It should also check that a second active row hides its claim button, and that an unlocked achievement without a row is paid. The existing claims of single rows should give the same results as before, because `PayOnce` makes the same reads and writes in the same order.

@@ -2,13 +2,15 @@
  * Keeps one achievement row in line with its saved unlocked and claimed marks, and pays its
  * reward. The row holds no copy of the marks: each query reads the preference store, so Refresh
  * can run after any change. Enabling the row refreshes it; a click runs the claim, which pays
- * inside a store transaction, tells the data container and refreshes again.
+ * inside a store transaction, tells the data container and refreshes again. ClaimAll, called by
+ * name, claims everything in the list that is waiting and refreshes the rows on active objects.
  */
 #include "retention/AchievementElement.h"
 
 #include "core/Data_Container.h"
 #include "core/PrefKeys.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/RunContext.h"
 #include "platform/log/Log.h"
 #include "platform/sdk/AchievementsSdk.h"
 #include "platform/store/PreferenceStore.h"
@@ -18,7 +20,54 @@
 #include "platform/ui/Text.h"
 #include "retention/AchievementsManager.h"
 
+#include <vector>
+
+namespace {
+// The rows of the running engine that have been enabled; a destroyed one reads as none.
+struct EnabledRows {
+    std::vector<Ref<AchievementElement>> rows;
+};
+
+// Pays and marks one claim inside `t`; false, with nothing written, when it is marked already.
+bool PayOnce(StoreTransaction& t, int32_t id, int32_t reward) {
+    const std::string claimedKey = PrefKeys::IsAchievementClaimed(id);
+    // The mark is read through the transaction rather than with IsClaimed, so the test and the
+    // two writes belong to one unit.
+    if (t.GetInt(claimedKey, 0) == 1) return false;
+    if (reward > 0) t.AddInt(PrefKeys::Currency, reward);
+    t.SetInt(claimedKey, 1);
+    return true;
+}
+
+// Claims every unlocked, unclaimed achievement of the list, whether or not a row shows it.
+void ClaimAll() {
+    const AchievementsSdk& package = AchievementsManager::Package();
+    std::vector<int32_t> claimed;
+    bool coins = false;
+    const bool paid = PreferenceStore::Current().Transaction([&](StoreTransaction& t) {
+        for (const AchievementInfo& info : package.List()) {
+            if (t.GetInt(PrefKeys::IsUnlocked(info.id), 0) != 1) continue;
+            if (!PayOnce(t, info.id, info.reward)) continue;
+            claimed.push_back(info.id);
+            if (info.reward > 0) coins = true;
+        }
+        if (claimed.empty()) t.Cancel();
+    });
+    if (paid) {
+        for (int32_t id : claimed) Data_Container::OnAchievementCallBack(id);
+        if (coins) Data_Container::CoinsChanged();
+    }
+    const EnabledRows* enabled = RunState<EnabledRows>();
+    if (!enabled) return;
+    // A copy: a refresh switches objects on and off, which may enable another row.
+    const std::vector<Ref<AchievementElement>> rows = enabled->rows;
+    for (const Ref<AchievementElement>& row : rows)
+        if (row && row->IsActiveAndEnabled()) row->Refresh();
+}
+} // namespace
+
 PR_DESCRIBE(AchievementElement) {
+    type.StaticOperation("ClaimAll", &ClaimAll);
     type.Operation("Fade", &AchievementElement::Fade);
     type.Operation("OnAchivementClaimed", &AchievementElement::OnAchivementClaimed);
     type.Operation("Refresh", &AchievementElement::Refresh);
@@ -53,6 +102,13 @@
 }
 
 void AchievementElement::OnEnable() {
+    // Known to ClaimAll from here on, once however often the row is enabled.
+    if (EnabledRows* enabled = RunState<EnabledRows>()) {
+        std::erase_if(enabled->rows, [this](const Ref<AchievementElement>& row) {
+            return !row || row.Get() == this;
+        });
+        enabled->rows.push_back(this);
+    }
     Refresh();
 }
 
@@ -80,18 +136,10 @@
     // An achievement that has left the list is worth 0: the claim is still marked, but no coins
     // are added.
     const int32_t reward = info ? info->reward : 0;
-    const std::string claimedKey = PrefKeys::IsAchievementClaimed(achievementID);
     // The reward and the mark go together: a second click, or a second copy of the game
     // claiming at the same moment, finds the mark and pays nothing.
     const bool paid = PreferenceStore::Current().Transaction([&](StoreTransaction& t) {
-        // The mark is read through the transaction rather than with IsClaimed, so the test and the
-        // two writes belong to one unit.
-        if (t.GetInt(claimedKey, 0) == 1) {
-            t.Cancel();
-            return;
-        }
-        if (reward > 0) t.AddInt(PrefKeys::Currency, reward);
-        t.SetInt(claimedKey, 1);
+        if (!PayOnce(t, achievementID, reward)) t.Cancel();
     });
     // The announcements wait for the transaction to return true. A claim worth 0 is still
     // announced, but without a coin change.
